The folder comparison tests only exercise one direction. The tree they compare loses a folder with another folder inside it, but no folder is ever new, so wrong figures for an added folder would go unnoticed. The full export is also checked loosely: we look at the number of rows, at same.txt and at one ordering, but not at the size, baseline and change of the rows that differ. Please cover a scan in which a nested folder is new since the baseline, in both output files, and check the figures of the changed rows in the full export too.

The comparison tests rest on two helpers, WriteTreeBeforeChanges and ChangeTree. ChangeTree grows a file, shrinks one, renames one, removes one, adds sub/new.txt and deletes gone/ together with gone/deep/. The only additions are therefore files inside a folder that the baseline already has. A folder that the baseline lacks never occurs, although it is the natural counterpart of the removed one.

That matters because an added folder probably takes a different path through the comparison than a removed one. For a removed folder the program has to create a row for something the scan does not contain, with size 0. For an added folder the row comes from the scan, and the baseline has to be 0 for the folder, for the folder inside it and for the files below both. A mistake in how totals are matched there would leave today's expectations untouched.

The second weakness is in the full export. The test compares allRows.size() with changed.size() + 1, looks for the same.txt row and for the ending ",1,0\r\n", and checks that gone/ comes before grow.txt. None of this looks at the figures of a changed row. If the full export gave grow.txt the ending ",100,0\r\n" instead of ",100,50\r\n", the row count would still be 13 and the other three checks would still hold.

The simplest way to get an added folder is to run the existing trees in the opposite order. I write the tree, apply ChangeTree and export that as the baseline. Then I delete src, write the earlier tree again and compare. This needs no new fixture, keeps the same root path for both scans, and makes gone/ with its whole content new. Extending ChangeTree would be the other option, but it is a shared helper, and a new folder there would shift the root totals that the present expectations state.

The expected figures follow from the rule already written next to the first table: the change is the size now minus the baseline size. In the first test the root is 244 now against 761 before, which gives -517. In the opposite direction it is 761 now against 244, so the row ends with "244,517". The folder gone/ has size 500 and ends with "0,500", and gone/deep/ has size 200 and ends with "0,200". The file sub/new.txt, which is an addition in the first test, now has size 0 and ends with "3,-3".

Both tests need the same row description, so TRow moves from the body of the first test into the fixture, with its meaning unchanged. Next to it I put expectEachOnce, which takes data rows and expected rows and requires exactly one match for each expected row. A match starts with the quoted path and the size now, and ends with the baseline size and the change. The columns between stay unchecked, because allocation, times and attributes depend on the machine that runs the test.

I count matches instead of comparing by index for two reasons. The full export is in tree order, while the table in the first test is sorted by absolute change, so an index comparison does not fit there. In the new test several changes tie in absolute value, for example gone/deep/ and b.bin at 200, or grow.txt at -50 beside the two odd names at -50 and 50. I do not want to assert an order for those ties that I have only inferred. Requiring a count of 1 instead of at least one also catches a row that is written twice.

The row count has to accompany the helper, because expectEachOnce alone says nothing about surplus rows. In the new test the changes file must have as many rows as the table, and the full export one more for same.txt, whose content is "x" in both trees. Together with the matches, this means the changes file contains the expected rows and no others.

The names with a comma and a line break deserve attention, since they swap roles as well. Now "we,ird\nname.txt" is the added file with "0,50", and "re,named\nnow.txt" is the removed one with "50,-50". The table writes them with their quotes, and the prefix match includes the closing quote, so a path cannot match a longer one by accident. The rows helper returns each row with its line end, which is why the match ends with "\r\n".

I pass --export, --exportchanges and --exportfolders=1 together in the new run, so both files come from one comparison and folder rows are requested explicitly. The baseline export uses only --export. The only new dependency is the standard algorithm header for std::count_if. Nothing in the program changes, and the existing checks on the full export stay in place beside the stricter one. If one of these expectations fails, SCOPED_TRACE names the path of the row concerned.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Comparing with an earlier scan from the command line, through the real program.
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -42,6 +43,25 @@
         }
         return out;
     }
+    // One expected CSV row: the quoted path, the size now, then the baseline size and change that
+    // end the row.
+    struct TRow {
+        std::string path;
+        std::string size;
+        std::string compared;
+    };
+    // Each expected row must be among the data rows exactly once, in any position.
+    static void expectEachOnce(const std::vector<std::string>& dataRows,
+                               const std::vector<TRow>& expected) {
+        for (const TRow& row : expected) {
+            SCOPED_TRACE(row.path);
+            const auto matches = [&row](const std::string& text) {
+                return text.starts_with(row.path + "," + row.size + ",") &&
+                       text.ends_with("," + row.compared + "\r\n");
+            };
+            EXPECT_EQ(std::count_if(dataRows.begin(), dataRows.end(), matches), 1);
+        }
+    }
     test::TempDir dir;
     const fs::path src = dir / "src";
 };
@@ -63,12 +83,6 @@
 
     // Paths in the CSV start with a quote, so s is the quoted prefix of every path below src.
     const std::string s = "\"" + src.string();
-    // Path, then the size now, then baseline size and change at the end of the row.
-    struct TRow {
-        std::string path;
-        std::string size;
-        std::string compared;
-    };
     // Each row's change is its size now minus its baseline size: the root has 244 - 761 = -517,
     // grow.txt 150 - 100 = 50. Rows come by largest absolute change first, so -517, -500 and -300
     // lead and the two changes of 3 end the list; removed files show size 0, added ones baseline
@@ -108,11 +122,52 @@
     // The full export holds the same rows plus same.txt, the only unchanged one, whose row ends
     // with baseline 1 and change 0.
     EXPECT_EQ(allRows.size(), changed.size() + 1);
+    // The changed rows carry the same figures here as in the changes file.
+    expectEachOnce(allRows, changed);
     EXPECT_NE(allText.find(s + "/same.txt\",1,"), std::string::npos);
     EXPECT_NE(allText.find(",1,0\r\n"), std::string::npos); // same.txt: baseline 1, change 0
     // In the full export the removed folder gone/ still keeps its place in tree order, ahead of
     // grow.txt.
     EXPECT_LT(allText.find(s + "/gone/\""), allText.find(s + "/grow.txt\""));
+}
+
+// The opposite direction: the baseline is of the changed tree and the scan of the tree before, so
+// gone/ and everything below it is new.
+TEST_F(CompareRun, AddedFolderRowsInBothFiles) {
+    test::WriteTreeBeforeChanges(src);
+    test::ChangeTree(src);
+    const std::string old = (dir / "old.csv").string();
+    auto result = run({"--export=" + old, src.string()});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+
+    fs::remove_all(src);
+    test::WriteTreeBeforeChanges(src);
+    const fs::path all = dir / "all.csv", changes = dir / "changes.csv";
+    result = run({"--compare=" + old, "--export=" + all.string(),
+                  "--exportchanges=" + changes.string(), "--exportfolders=1", src.string()});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+
+    const std::string s = "\"" + src.string();
+    const std::vector<TRow> changed = {
+        {s + "/\"", "761", "244,517"},
+        {s + "/gone/\"", "500", "0,500"},
+        {s + "/gone/a.bin\"", "300", "0,300"},
+        {s + "/gone/deep/\"", "200", "0,200"},
+        {s + "/gone/deep/b.bin\"", "200", "0,200"},
+        {s + "/shrink.txt\"", "100", "40,60"},
+        {s + "/grow.txt\"", "100", "150,-50"},
+        {s + "/sub/re,named\nnow.txt\"", "0", "50,-50"},
+        {s + "/sub/we,ird\nname.txt\"", "50", "0,50"},
+        {s + "/removed.txt\"", "10", "0,10"},
+        {s + "/sub/\"", "50", "53,-3"},
+        {s + "/sub/new.txt\"", "0", "3,-3"},
+    };
+    const auto changeRows = rows(test::ReadFile(changes));
+    EXPECT_EQ(changeRows.size(), changed.size());
+    expectEachOnce(changeRows, changed);
+    const auto allRows = rows(test::ReadFile(all));
+    EXPECT_EQ(allRows.size(), changed.size() + 1); // the unchanged same.txt too
+    expectEachOnce(allRows, changed);
 }
 
 TEST_F(CompareRun, RefusalsAndUsageErrors) {
